Undo is walked back and forth step by step only for saving, renaming and deleting colour bars. Creating, duplicating and adopting an object are not tried at all, nor are units, the domain, unfiling objects or removing a folder. The existing walk also compares only the objects, so a step that disturbs folders or settings goes unnoticed there. Please cover these operations one step at a time in both directions, compare the objects, folders and settings at every stop, and check that a project reopened halfway shows the settings and folders of that point. Existing checks must stay.

The present walk in creatingChangingRenamingAndDeletingGoBackAndForth collects `states`, one string per act, and then runs two rounds of `undo()` and `redo()` against that list. The idea is sound, since every intermediate state is compared and not just the two ends. Its limits are that the loop belongs to a single test and that it looks only through `state()`, which lists colour bars with their maxima.

That leaves two gaps. `ObjectStore` also offers `create`, `duplicate` and `adopt`, `HVProject` has setters for units and the domain, and `HVVirtualDirectories` can unfile objects and remove a directory. All of these are meant to be recorded in the change log, yet none has a walk of its own. The other gap is that an undo which restores the colour bars but damages a folder or a setting would still satisfy `EXPECT_EQ(state(), states[i])`.

I could copy the loop into each new test, but three copies of the same nested loops would soon drift apart. I prefer to move the loop into the fixture as `goBackAndForth()`, with `doStep()` to perform an act and remember what it led to. The first test then uses the same code as the new ones, and a later operation needs only one more line.

What is remembered has to be more than the objects, so I add `whole()`. It joins four lines: the result of `state()`, the directories with their parents, the objects with the directory they are filed in, and the settings. Because its first line is `state()`, comparing `whole()` is at least as strict as the comparison it replaces. The first test keeps its own `states` list, because the literal string it expects from `states.join(';')` is readable and worth keeping.

The order inside `whole()` needs some care. `directories()` promises the order of creation, so I leave that order alone, and an undo that brings a folder back in another position would be caught. `places()` returns a `QHash`, whose iteration order means nothing, so I sort the strings made from it. The returned reference is valid only until the next call, and the loop over it calls nothing else on the directories.

For the settings I write the enumerations as numbers and the reference system by its name. A null system gets an empty string through `hasCrs()`, so I need not rely on what `name()` gives for it. The name is weaker than comparing the whole definition, but it tells "no system" from the UTM system that the test sets, which is the difference that undo has to restore.

Take the settings as an example. In a new project the last line of `whole()` is probably `p,,1,0,2`: the name, no reference system, time, metres and milliseconds. After the name, the system and the domain are set, it should read `Other,WGS 84 / UTM zone 31N,2,0,0`. The last number changes along with the domain because an unstated vertical unit is metres in depth. Under the present lines `state()` gives an empty string at both points, so a walk over settings could never fail.

`doStep()` also checks two things about each act. The position of the stack must equal the number of acts so far, which pins down that each change outside a scope is one step. The new state must also differ from the one before it, since an act without a visible effect would make its comparison worthless. The position is counted from zero, so a test that prepares objects first has to call `stack.clear()` before its first `doStep()`, as the folder test does.

`goBackAndForth()` keeps the two rounds and the `canUndo()` and `canRedo()` checks at the ends, and compares `position()` at each stop as well. Afterwards it goes once to the beginning with `back()` and once to the end with `forth()`. These take many steps in one call and should arrive at the same first and last states. The reading count in the first test still surrounds all of this, so its demand that the store reads no folder now covers those two jumps too.

For objects, the walk is create, duplicate, adopt and then a save over the adopted object. The adopted file has to be a real colour bar, so I copy the file of `a` to the path that the store gives for `c`, and then call `adopt`. With a maximum of 5 the states of the objects run from nothing to `a 5`, `a 5,b 5`, `a 5,b 5,c 5` and finally `a 5,b 5,c 6`. The last save shows that an adopted object is treated like any other afterwards.

The same test ends with a `create` and a `duplicate` onto names that are taken. The store documents both as refused, and a refused call changes nothing. The position and `whole()` must therefore be what they were, which guards against a step being recorded for something that did not happen.

For folders I use a nested directory, because removing one moves its contents up. After `Shore` is removed, `a` has to be in `North`, and after `North` is removed nothing is filed. Undo must then put each object back into the folder it was in, with the parent of `Shore` restored. Unfiling `b` and filing it elsewhere are separate acts, so each has a state of its own to return to.

Memory and disk can disagree, so the settings and folder tests also stop halfway with `goTo()`, reopen the project and compare again. I choose a middle position because the beginning is close to an untouched project and would hide a setting that was never written. `reopen()` flushes the directories first, since their writes may be collected for a moment. It replaces `project`, so the `store` reference is dangling afterwards; `whole()` goes through `project` only, and I note this in the comment of `reopen()`.

The new list of states is declared beside `temporary`, not at the end, because `stack` should remain the last member and be destroyed first. I do not assert the texts of the new steps, since their wording is a matter of its own and the headers do not state it. What these tests pin down is the number of steps, the state at each one and what the disk holds.

@@ -60,6 +60,67 @@
         }
         return all.join(',');
     }
+    /// All that undo has to bring back, in four lines: the objects as state() has them, the folders with their
+    /// parents, what is filed in them, and the settings.
+    QString whole()
+    {
+        auto& folders = project->directories(ObjectKind::ColorBar);
+        QStringList tree;
+        for (const QString& name : folders.directories())
+            tree << QStringLiteral("%1 below '%2'").arg(name, folders.parentOf(name));
+        QStringList filed;
+        const auto& places = folders.places();
+        for (auto place = places.begin(); place != places.end(); ++place)
+            filed << QStringLiteral("%1 in %2").arg(place.key(), place.value());
+        // A hash has no order of its own.
+        filed.sort();
+        const auto number = [](auto value) { return QString::number(static_cast<int>(value)); };
+        const QStringList settings{project->name(), project->hasCrs() ? project->crs().name() : QString(),
+                                   number(project->domain()), number(project->horizontalUnit()),
+                                   number(project->verticalUnit())};
+        return QStringList{state(), tree.join(','), filed.join(','), settings.join(',')}.join('\n');
+    }
+    /// Does what has to be one step, and notes in `seen` what it led to. The stack is empty before the first.
+    void doStep(const std::function<void()>& act)
+    {
+        if (seen.isEmpty())
+            seen << whole();
+        const QString before = seen.last();
+        act();
+        seen << whole();
+        EXPECT_NE(seen.last(), before) << "nothing to take back";
+        EXPECT_EQ(stack.position(), seen.size() - 1) << "not one step";
+    }
+    /// Goes to the beginning and to the end again by way of all that was seen: twice step by step, then at once.
+    void goBackAndForth()
+    {
+        for (int round = 0; round < 2; ++round) {
+            // Starts at the state before the last step and walks down to the first.
+            for (int i = seen.size() - 2; i >= 0; --i) {
+                stack.undo();
+                EXPECT_EQ(whole(), seen[i]) << i;
+                EXPECT_EQ(stack.position(), i);
+            }
+            EXPECT_FALSE(stack.canUndo());
+            for (int i = 1; i < seen.size(); ++i) {
+                stack.redo();
+                EXPECT_EQ(whole(), seen[i]) << i;
+                EXPECT_EQ(stack.position(), i);
+            }
+            EXPECT_FALSE(stack.canRedo());
+        }
+        back();
+        EXPECT_EQ(whole(), seen.first());
+        forth();
+        EXPECT_EQ(whole(), seen.last());
+    }
+    /// Puts the project as the disk has it in place of the open one. `store` goes with the old one.
+    void reopen()
+    {
+        EXPECT_TRUE(project->directories(ObjectKind::ColorBar).flush());
+        project.reset();
+        project = *HVProject::open(temporary.filePath("p"));
+    }
     QString steps() const { return stack.texts().join('|'); }
     // goTo(0) takes back every step there is.
     void back() { stack.goTo(0); }
@@ -67,6 +128,7 @@
     void forth() { stack.goTo(1000); }
 
     QTemporaryDir temporary;
+    QStringList seen; // whole() before the first doStep() and after each
     std::unique_ptr<HVProject> project;
     hv::ObjectStore& store;
     HVUndoStack stack;
@@ -77,7 +139,7 @@
     QStringList states{state()};
     // states[0] is the empty project; each act adds the disk as it is afterwards.
     const auto step = [&](auto act) {
-        act();
+        doStep(act);
         states << state();
     };
     step([&] { save("a", 1); });
@@ -90,23 +152,33 @@
                        "Create Color Bar 'c'|Delete Color Bar 'b'");
     // The rename carries a's maximum over ("a 2" to "b 2"), and deleting b leaves "c 4".
     EXPECT_EQ(states.join(';'), ";a 1;a 2;b 2;b 3;b 3,c 4;c 4");
-    // Two full rounds back and forth must not make the store read anything; state() reads through
+    // Going back and forth must not make the store read anything; whole() reads the objects through
     // the kind, which the store does not count.
     const int readings = store.readings();
-    for (int round = 0; round < 2; ++round) {
-        // Starts at the state before the last step and walks down to the empty project.
-        for (int i = states.size() - 2; i >= 0; --i) {
-            stack.undo();
-            EXPECT_EQ(state(), states[i]) << i;
-        }
-        EXPECT_FALSE(stack.canUndo());
-        for (int i = 1; i < states.size(); ++i) {
-            stack.redo();
-            EXPECT_EQ(state(), states[i]) << i;
-        }
-        EXPECT_FALSE(stack.canRedo());
-    }
+    goBackAndForth();
     EXPECT_EQ(store.readings(), readings);
+}
+
+TEST_F(Undo, whatIsCreatedDuplicatedOrAdoptedGoesAndComesBack)
+{
+    ColorBar made;
+    made.setRange(0, 5);
+    doStep([&] { EXPECT_TRUE(store.create(bar("a"), ObjectValue::of(made))); });
+    doStep([&] { EXPECT_TRUE(store.duplicate(bar("a"), "b")); });
+    EXPECT_EQ(state(), "a 5,b 5");
+    doStep([&] {
+        // The file comes from somebody who does not know of the store.
+        EXPECT_TRUE(QFile::copy(store.path(bar("a")), store.path(bar("c"))));
+        EXPECT_TRUE(store.adopt(bar("c")));
+    });
+    EXPECT_EQ(state(), "a 5,b 5,c 5");
+    doStep([&] { save("c", 6); });
+    goBackAndForth();
+
+    EXPECT_FALSE(store.create(bar("a"), ObjectValue::of(made)));
+    EXPECT_FALSE(store.duplicate(bar("a"), "b"));
+    EXPECT_EQ(stack.position(), 4) << "what was refused is no step";
+    EXPECT_EQ(whole(), seen.last());
 }
 
 TEST_F(Undo, whoeverHoldsAnObjectSeesItGoBackWithoutTheDisk)
@@ -194,6 +266,46 @@
     const auto again = *HVProject::open(temporary.filePath("p"));
     EXPECT_TRUE(again->directories(ObjectKind::ColorBar).directories().isEmpty());
     EXPECT_EQ(again->name(), "p");
+}
+
+TEST_F(Undo, eachSettingIsAStepOfItsOwn)
+{
+    const auto utm = *georef::Crs::fromAuthority("EPSG", "32631");
+    doStep([&] { EXPECT_TRUE(project->setName("Other")); });
+    doStep([&] { EXPECT_TRUE(project->setCrs(utm)); });
+    doStep([&] { EXPECT_TRUE(project->setDomain(georef::Domain::Depth)); });
+    doStep([&] { EXPECT_TRUE(project->setHorizontalUnit(georef::Unit::Feet)); });
+    doStep([&] { EXPECT_TRUE(project->setVerticalUnit(georef::Unit::Feet)); });
+    doStep([&] { EXPECT_TRUE(project->setName("Third")); });
+    goBackAndForth();
+    // Half way: the units and the last name are taken back, the rest is not.
+    stack.goTo(3);
+    reopen();
+    EXPECT_EQ(whole(), seen[3]) << "the disk has it too";
+}
+
+TEST_F(Undo, eachChangeOfTheFoldersIsAStepOfItsOwn)
+{
+    auto& folders = project->directories(ObjectKind::ColorBar);
+    save("a", 1);
+    save("b", 2);
+    // Only what is done to the folders is to be taken back.
+    stack.clear();
+    doStep([&] { EXPECT_TRUE(folders.addDirectory("North", QString())); });
+    doStep([&] { EXPECT_TRUE(folders.addDirectory("Coast", "North")); });
+    doStep([&] { EXPECT_TRUE(folders.fileObjects({"a", "b"}, "Coast")); });
+    doStep([&] { EXPECT_TRUE(folders.renameDirectory("Coast", "Shore")); });
+    doStep([&] { EXPECT_TRUE(folders.unfileObjects({"b"})); });
+    doStep([&] { EXPECT_TRUE(folders.fileObjects({"b"}, "North")); });
+    doStep([&] { EXPECT_TRUE(folders.removeDirectory("Shore")); });
+    EXPECT_EQ(folders.directoryOf("a"), "North") << "what was in it moves up";
+    doStep([&] { EXPECT_TRUE(folders.removeDirectory("North")); });
+    EXPECT_TRUE(folders.places().isEmpty());
+    goBackAndForth();
+    // Half way: both objects are in Shore, which is in North.
+    stack.goTo(4);
+    reopen();
+    EXPECT_EQ(whole(), seen[4]) << "the disk has it too";
 }
 
 TEST_F(Undo, aStepThatOthersHaveMadeImpossibleIsGivenUpAsAWhole)
